In the mixer asset, an exposed parameter can stand for just one group. A single settings switch therefore cannot control two sibling groups, such as music and ambience, unless the asset adds a parent group solely for that purpose, which changes the group paths. Let an entry under "exposed" also be an array of group names or paths. Setting or clearing the parameter should then reach every group in the array, and reading it should report the first one. Reject an array that repeats a group or contains both a group and its ancestor. Entries with a single name must keep working as they do now.

The limitation sits in the loop of FromText that reads the "exposed" object. Each value must pass is_string, and anything else fails with "expected a group name". The string is then matched against the groups, and exactly one Parameter is stored with one group index. SetFloat and ClearFloat follow the same assumption: they ask FindParameter for a single entry and store into the single group it names. A parameter therefore reaches one group, whatever the author of the asset would like it to do.

The only way around this today is to put the wanted groups under a common parent and expose that parent. That works, but it changes the path of each group moved, and anything that looks a group up by its full path would have to follow. The menu code sets one parameter per switch through SetFloat, so the place where one switch should fan out to several groups is the asset, not the caller.

Take an asset with groups Master, Music and Ambience, the last two under Master, and with "background_volume" exposed as the array ["Music", "Ambience"]. Under the present code the is_string test is false for the array, so the whole load fails with a message ending in "expected a group name". With the new code the load stores two entries, both named "background_volume", one for Music and one for Ambience. SetFloat("background_volume", -20) then stores -20 in both groups and returns true.

The main design question is where to keep the list. Parameter holds a name and one group index, and its declaration is in the header, which I want to leave alone. parameters_ is a plain vector searched from the front, so several entries may share one name without any change to the types. I store one entry per listed group, in the order of the array. A single string yields exactly one entry, just as it does now.

An alternative is to keep a single entry and expand it at run time, for example by letting SetFloat look up further names. That would postpone problems in the asset until someone moves a switch. Loading already answers either a complete mixer or an error, and I want the array to obey the same rule. All names are therefore resolved and checked in FromText, and the setters only go through indices that are known to be good.

Resolving a name now happens for each element of the array, so I move the matching loop into a small helper, IndexOfGroup. It keeps the present rule exactly: a group matches by its name or its full path, and if several match, the last one in the file is taken. It can use the public GroupCount, GroupName and GroupPath, so it needs no access to the private Group struct. A name that matches no group still gives the message with "no group" and the quoted name.

An array brings two new ways to write a faulty asset. The first is to list the same group twice, possibly once by name and once by path. Storing the same value twice would do no harm, but the repetition is almost certainly a typing mistake for some other group. I compare the resolved indices rather than the texts, so ["Music", "Master/Music"] is caught as well, provided both strings resolve to the same group.

The second fault is more serious: a group listed together with one of its ancestors. The effective gain of a group is the product of the gains from the root down to it, so one parameter that moves both levels counts twice for the lower group. With ["Master", "Sound"] set to -6 dB, Sound would play at a gain of about 0.25 instead of about 0.5. Nobody who writes such an array is likely to expect that, so the load refuses it and names both paths.

To detect an ancestor I compare paths. A group name holding a slash is refused at load and no two groups may share a path, so one group lies under another exactly when its path begins with the other's path followed by a slash. The slash matters: without it, "Master/Sound" would seem to be an ancestor of "Master/SoundFx". The check runs in both directions because the array may name the child before the parent. Walking the parent indices would also work, but they are private to the mixer and the paths already carry the same information.

GetFloat returns one number, while the groups behind a parameter can hold different values. This happens right after loading if their default volumes differ, and also when another parameter changes just one of them. I let GetFloat report the first group in the array. FindParameter already returns the first matching entry, so its body needs no change, only a comment that states the rule. After a SetFloat all the groups agree, and then it makes no difference which one is read.

SetFloat has to visit every entry with the given name and return whether it found any. NaN is still refused before anything is stored, so no group can be left changed by such a call, and an unknown name still returns false. ClearFloat has the same shape, but it gives each group back its own defaultDb. If Music defaults to -3 and Ambience to -9, clearing the shared parameter restores -3 and -9 rather than one common value.

There is one subtlety with threads. Each volume is an atomic, but storing two of them is not one atomic step. An audio thread that mixes at that moment may read the new volume of the first group and the old volume of the second. The next read after the call picks up both. For a volume setting I consider that acceptable, and a lock would be a poor trade on the audio side. I state this in a comment so that nobody assumes the groups change together.

Error texts for existing assets stay as they are. A number as the value still gives "expected a group name", and so does an empty array, which is refused today with the same words. An array element that is not a string gets this message too. I see no gain in a different wording, because the message already names the source and the parameter. Only the repeated group and the ancestor need new texts.

Tests should load an array of two siblings, set the parameter and check that both groups hold the value. They should then clear it and check that each group returns to its own default, with GetFloat reporting the first one. Setting NaN should return false and leave both volumes alone. Further cases should cover the refusals: an empty array, an array containing a number, an unknown name in second position, a group given once by name and once by path, and a group with its ancestor in either order. A pair such as Sound and SoundFx under one parent should load, which pins down the slash in the path comparison.

@@ -1,9 +1,9 @@
 /*
  * Builds a tree of volume groups from JSON and turns their decibel settings into the gain a voice
  * is played with. Loading checks the whole tree first and answers either a complete mixer or an
- * error naming the source. Afterwards exposed parameters change group volumes by name, while
- * AudioMixerGroup handles read the gain by group index. Volumes are atomics because the game may
- * set one while an audio thread is mixing.
+ * error naming the source. Afterwards exposed parameters, each standing for one group or several,
+ * change volumes by name, while AudioMixerGroup handles read the gain by group index. Volumes are
+ * atomics because the game may set one while an audio thread is mixing.
  */
 #include "platform/audio/audio_mixer.h"
 
@@ -26,6 +26,22 @@
 namespace {
 // Gives Name and Path something lasting to refer to when a handle has no mixer.
 const std::string kEmpty;
+
+// The index of the group with this name or full path, or -1 without one. If several match, the
+// last one in the file is taken.
+int IndexOfGroup(const AudioMixer& mixer, const std::string& nameOrPath) {
+  int found = -1;
+  for (int i = 0; i < mixer.GroupCount(); ++i)
+    if (mixer.GroupName(i) == nameOrPath || mixer.GroupPath(i) == nameOrPath) found = i;
+  return found;
+}
+
+// Whether `group` is a descendant of `ancestor`. Paths are unique and names hold no slash, so
+// comparing the paths is enough; the added slash keeps "Master/Sound" apart from "Master/SoundFx".
+bool LiesUnder(const AudioMixer& mixer, int group, int ancestor) {
+  const std::string prefix = mixer.GroupPath(ancestor) + "/";
+  return mixer.GroupPath(group).compare(0, prefix.size(), prefix) == 0;
+}
 }
 
 const std::string& AudioMixerGroup::Name() const { return mixer_ ? mixer_->GroupName(index_) : kEmpty; }
@@ -103,35 +119,64 @@
     if (!ex->is_object()) return R::Fail(source + ": exposed: expected an object of parameter: group");
     for (auto it = ex->begin(); it != ex->end(); ++it) {
       const std::string p = JsonFields::Join("exposed", it.key());
-      if (!it->is_string()) return R::Fail(source + ": " + p + ": expected a group name");
-      Parameter param{it.key(), -1};
-      // A group can be given by name or full path; if several match, the last one in the file is
-      // taken.
-      for (size_t k = 0; k < mixer->groups_.size(); ++k)
-        if (mixer->groups_[k].name == it->get<std::string>() || mixer->groups_[k].path == it->get<std::string>())
-          param.group = static_cast<int>(k);
-      if (param.group < 0) return R::Fail(source + ": " + p + ": no group \"" + it->get<std::string>() + "\"");
-      mixer->parameters_.push_back(std::move(param));
+      const std::string where = source + ": " + p + ": ";
+      // The value is one group or an array of them, each given by name or full path.
+      std::vector<std::string> names;
+      if (it->is_string()) {
+        names.push_back(it->get<std::string>());
+      } else if (it->is_array() && !it->empty()) {
+        for (const auto& entry : *it) {
+          if (!entry.is_string()) return R::Fail(where + "expected a group name");
+          names.push_back(entry.get<std::string>());
+        }
+      } else {
+        return R::Fail(where + "expected a group name");
+      }
+      std::vector<int> members;
+      for (const std::string& name : names) {
+        const int group = IndexOfGroup(*mixer, name);
+        if (group < 0) return R::Fail(where + "no group \"" + name + "\"");
+        const std::string& path = mixer->GroupPath(group);
+        for (int other : members) {
+          if (other == group) return R::Fail(where + "group \"" + path + "\" is listed twice");
+          // Gains multiply down the tree, so the lower of the two would get the volume twice.
+          if (LiesUnder(*mixer, group, other) || LiesUnder(*mixer, other, group))
+            return R::Fail(where + "one of \"" + mixer->GroupPath(other) + "\" and \"" + path +
+                           "\" contains the other");
+        }
+        members.push_back(group);
+      }
+      // One entry per group, all under the parameter's name and in the order of the array.
+      for (int group : members) mixer->parameters_.push_back(Parameter{it.key(), group});
     }
   }
   return R::Ok(std::move(mixer));
 }
 
+// A parameter for several groups has an entry for each; this answers the one for the group listed
+// first.
 const AudioMixer::Parameter* AudioMixer::FindParameter(std::string_view name) const {
   for (const auto& p : parameters_)
     if (p.name == name) return &p;
   return nullptr;
 }
 
+// Each store is atomic but the whole set is not: an audio thread mixing meanwhile may see the new
+// volume in one group and still the old one in the next.
 bool AudioMixer::SetFloat(std::string_view name, float db) {
-  const Parameter* p = FindParameter(name);
-  // NaN is refused and the old volume stays.
-  if (!p || std::isnan(db)) return false;
-  groups_[p->group].volumeDb.store(db, std::memory_order_relaxed);
-  return true;
-}
-
-// Leaves db untouched when the name is unknown, so a caller may preset a fallback.
+  // NaN is refused and the old volumes stay.
+  if (std::isnan(db)) return false;
+  bool found = false;
+  for (const auto& p : parameters_) {
+    if (p.name != name) continue;
+    groups_[p.group].volumeDb.store(db, std::memory_order_relaxed);
+    found = true;
+  }
+  return found;
+}
+
+// Leaves db untouched when the name is unknown, so a caller may preset a fallback. With several
+// groups the first one listed answers; the others can differ until the next SetFloat.
 bool AudioMixer::GetFloat(std::string_view name, float& db) const {
   const Parameter* p = FindParameter(name);
   if (!p) return false;
@@ -139,11 +184,16 @@
   return true;
 }
 
+// Every group goes back to its own default, so the groups of one parameter may differ afterwards.
 bool AudioMixer::ClearFloat(std::string_view name) {
-  const Parameter* p = FindParameter(name);
-  if (!p) return false;
-  groups_[p->group].volumeDb.store(groups_[p->group].defaultDb, std::memory_order_relaxed);
-  return true;
+  bool found = false;
+  for (const auto& p : parameters_) {
+    if (p.name != name) continue;
+    Group& group = groups_[p.group];
+    group.volumeDb.store(group.defaultDb, std::memory_order_relaxed);
+    found = true;
+  }
+  return found;
 }
 
 std::vector<AudioMixerGroup> AudioMixer::FindMatchingGroups(std::string_view subPath) const {
